The screenshot tests leave much of the command's contract unchecked. The label's position is tested at a single picture size, and although the comment says the label changes pixels "only there", just the area below it is compared, so text spilling out sideways would pass. Of the refusals, a broken scene file, a missing script and a zero height have no case, and nothing covers an image that cannot be written. Please extend the tests to the label at a smaller and a larger size, the areas beside it, those refusals and the failed write, so that regressions there are noticed.

The label check compares a shot with the label against one without it. It asks for more than a 0.05 share of differing pixels inside the label's rectangle, for a mean luma at least 10 higher there, and for almost no difference below it. Its comment claims that the pixels differ there "and only there", but the only outside region it compares is `below`, which starts at `label.y1 + 4`. The strips to the left and right of the label are never looked at.

That matters because horizontal mistakes are plausible for a centred label. `LabelRect` is documented as top centre, 600 x 90 reference units at 1280 x 720. On a 640 x 360 shot that should be 300 pixels wide, roughly from x = 170 to x = 470. If text ran on to x = 520 at the same height, the rectangle would still be brighter and the region below would still be unchanged, so the present check would pass. With a right strip starting at `label.x1 + 4`, about x = 474, those pixels count against the 0.001 limit.

I want the same judgement at other sizes, so I move the position check into a function, `ExpectLabelOnlyInItsRect`, which takes the two images and derives the rectangle from the width and height of the shot. It keeps the luma margin of 10 and the region below exactly as they are, and adds the left and right strips with the same 4-pixel margin and the same 0.001 limit. The strips run from the top of the picture down to `bottom`, where the region below begins. I do not compare the band directly above the label: depending on the layout's top offset it may be only a few pixels high or empty, and a share over an empty rectangle is a poor thing to assert. The reworded comment therefore speaks of beside and below.

The check for a 0.05 share of differing pixels stays in the first test and does not go into the function. That share depends somewhat on resolution, because antialiased letter edges make up a larger part of a small picture than of a large one. The mean luma hardly has this problem, since it averages partial coverage. So the existing test loses nothing, and the other sizes rely on the measure that should scale well.

For the sizes I pick 320 x 180 and 1280 x 720. The second is the default width and height in `ScreenshotOptions`, so it is what somebody gets who runs the command without giving a size. Both have the 16:9 shape of the reference layout, so the expected rectangle is plain scaling: about 150 pixels wide in the small shot and 600 in the large one. A portrait or 4:3 picture would also depend on how the layout picks its scale, and I would have to check that rule before asserting anything about it.

The new test asserts the dimensions of both images before it compares pixels. This is more than politeness: `Image::At` indexes the pixel vector without a bounds check, so comparing images of unexpected size could read outside the data. A `SCOPED_TRACE` with the size makes a failure inside the shared function say which picture it came from.

The table of refused inputs has an unknown scene, a missing scene file and a width of 0, while the loop fixes the height at 180. The header promises status 2 for bad input and names both the scene and the script, yet no case sets a script. I give `Case` a script and a height and add three rows. One is a scene file that exists but is not JSON, one is a missing script next to a valid room, and one is a height of 0 with a width of 320. Under the present loop that last input cannot even be expressed, because every case gets 180. Under the new one it reaches `RunScreenshot` as 320 x 0 and must return 2 without creating `never.png`. I expect the height to be validated alongside the width, since a picture needs both.

An empty script in the other rows equals the default of `ScreenshotOptions`, so the three existing refusals are tested with the same inputs as before. Only the label of the width case changes, from "no size" to "no width", because there are now two such cases and a failure message should tell them apart.

Status 1 covers a picture that could not be written as well as a missing GL context. To provoke the former I put a directory at the output path. An output inside a missing folder would be the more obvious choice, but a program may reasonably create that folder, and then the test would be wrong. A file cannot be opened for writing over a directory, and this does not depend on the user's permissions either, so it also holds when tests run as root.

That case deserves its own test and not a row in the table, because the loop asserts that the output path does not exist, and here it does exist by design. The new test instead pins down that the run returns 1 and that the directory is still there and still empty. It uses a valid room at 320 x 180 with 0.1 seconds of game time, so a 2 would mean that a failed write is confused with bad input, and a 0 would mean that it goes unreported.

@@ -33,6 +33,20 @@
   TempFolder folder;
 };
 
+// Checks that the label brightens its rectangle and leaves the picture beside and below it alone;
+// `bare` is the same room without the label.
+void ExpectLabelOnlyInItsRect(const Image& shot, const Image& bare) {
+  PixelRect label = LabelRect(shot.width, shot.height);
+  EXPECT_GT(MeanLuma(shot, label), MeanLuma(bare, label) + 10);
+  const int bottom = label.y1 + 4;
+  PixelRect left{0, 0, label.x0 - 4, bottom};
+  PixelRect right{label.x1 + 4, 0, shot.width, bottom};
+  PixelRect below{0, bottom, shot.width, shot.height};
+  EXPECT_LT(DifferingShare(shot, bare, left), 0.001f) << "left of the label";
+  EXPECT_LT(DifferingShare(shot, bare, right), 0.001f) << "right of the label";
+  EXPECT_LT(DifferingShare(shot, bare, below), 0.001f) << "below the label";
+}
+
 TEST_F(ScreenshotTest, ShowsTheLitRoomAndTheLabelWhereTheLayoutPutsIt) {
   Image shot = Shoot({}, "with-label.png");
   RoomOptions noLabel;
@@ -50,12 +64,26 @@
     }
   EXPECT_GT(hi - lo, 80.f);
 
-  // The label's pixels differ from the background there, and only there.
-  PixelRect label = LabelRect(shot.width, shot.height);
-  EXPECT_GT(DifferingShare(shot, bare, label), 0.05f);
-  EXPECT_GT(MeanLuma(shot, label), MeanLuma(bare, label) + 10);
-  PixelRect below{0, label.y1 + 4, shot.width, shot.height};
-  EXPECT_LT(DifferingShare(shot, bare, below), 0.001f);
+  // The label's pixels differ from the background there, and neither beside nor below it.
+  EXPECT_GT(DifferingShare(shot, bare, LabelRect(shot.width, shot.height)), 0.05f);
+  ExpectLabelOnlyInItsRect(shot, bare);
+}
+
+TEST_F(ScreenshotTest, TheLabelKeepsItsPlaceAtOtherSizes) {
+  RoomOptions noLabel;
+  noLabel.label = "";
+  // Smaller and larger than the 640 x 360 of the other shots, in the shape of the reference layout.
+  const int sizes[][2] = {{320, 180}, {1280, 720}};
+  for (const auto& [w, h] : sizes) {
+    SCOPED_TRACE(std::to_string(w) + " x " + std::to_string(h));
+    Image shot = Shoot({}, "sized-with-label.png", w, h);
+    Image bare = Shoot(noLabel, "sized-without-label.png", w, h);
+    ASSERT_EQ(shot.width, w);
+    ASSERT_EQ(shot.height, h);
+    ASSERT_EQ(bare.width, w);
+    ASSERT_EQ(bare.height, h);
+    ExpectLabelOnlyInItsRect(shot, bare);
+  }
 }
 
 TEST_F(ScreenshotTest, TheLampLightsTheRoom) {
@@ -73,25 +101,48 @@
   struct Case {
     const char* what;
     std::string scene;
+    std::string script;
     int width;
+    int height;
     int expected;
   };
+  const std::string room = WriteRoomScene(folder, {});
   const Case cases[] = {
-      {"unknown scene", "NoSuchScene", 320, 2},
-      {"missing scene file", (folder.path() / "missing.json").string(), 320, 2},
-      {"no size", WriteRoomScene(folder, {}), 0, 2},
+      {"unknown scene", "NoSuchScene", "", 320, 180, 2},
+      {"missing scene file", (folder.path() / "missing.json").string(), "", 320, 180, 2},
+      {"broken scene file", folder.Write("broken.json", "{ this is no scene"), "", 320, 180, 2},
+      {"missing script file", room, (folder.path() / "missing.txt").string(), 320, 180, 2},
+      {"no width", room, "", 0, 180, 2},
+      {"no height", room, "", 320, 0, 2},
   };
   for (const Case& c : cases) {
     ScreenshotOptions o;
     o.scene = c.scene;
     o.output = (folder.path() / "never.png").string();
     o.width = c.width;
-    o.height = 180;
+    o.height = c.height;
+    o.script = c.script;
     o.quiet = true;
     EXPECT_EQ(RunScreenshot(o), c.expected) << c.what;
     EXPECT_FALSE(std::filesystem::exists(o.output)) << c.what;
   }
 }
 
+TEST_F(ScreenshotTest, AnImageThatCannotBeWrittenIsReported) {
+  // A directory stands where the PNG should go.
+  const std::filesystem::path taken = folder.path() / "taken.png";
+  ASSERT_TRUE(std::filesystem::create_directory(taken));
+  ScreenshotOptions o;
+  o.scene = WriteRoomScene(folder, {});
+  o.output = taken.string();
+  o.width = 320;
+  o.height = 180;
+  o.seconds = 0.1;
+  o.quiet = true;
+  EXPECT_EQ(RunScreenshot(o), 1);
+  ASSERT_TRUE(std::filesystem::is_directory(taken));
+  EXPECT_TRUE(std::filesystem::is_empty(taken));
+}
+
 }  // namespace
 }  // namespace murkel::testing
